BadFrameTest damages a single frame of the show, always with the same mix of NaN and infinite pixels side by side. A source that keeps sending bad frames goes untested, and so does damage of one kind alone, where no neighbour with another kind of damage can hide a mistake. Please run every settings case against several bad frames in a row, bad frames alternating with clean ones, and each kind of bad pixel by itself, as well as today's single mixed frame. Test names should tell both the settings and the damage.

The test feeds two instances the same show. At one frame the victim gets NaN and infinite pixels, while the twin gets zeros in the same places. The outputs must then match exactly on every frame. That comparison is strong, but the damage it is applied to is narrow: the condition is `i == kBadFrame` with `kBadFrame` at 5, so of the 14 frames only frame 5 is ever spoiled, and only in one way.

The way it is spoiled is the first limitation. `spoil` picks its row of bad values with `(x + y) % 3`, so the three kinds alternate from pixel to pixel. Any three neighbouring pixels in a row of the band hold one of each: a NaN in red, an infinite alpha, and a pixel whose four channels are all non-finite. If some stage of the effect looks at neighbours, a NaN is nearly always within reach. A slip that only concerns infinity could then be covered by whatever the NaN next to it triggers. When the mixed case does fail, it also does not say which kind got through.

The second limitation is time. With one bad frame, whatever the effect carries from frame to frame gets a clean frame right before and right after the damage. A camera or a network source that misbehaves may well do so for several frames, or on and off. Nothing here checks that a second bad frame, arriving while the first is still recent, is treated like the first.

I want to describe the damage as data, in the same spirit as the settings cases: a name, a kind of bad pixel, and the frames it hits. The frames are given as a first frame, a last frame and a step. That covers a single frame, a run and an alternating pattern with one small condition, and the test body needs no branches of its own for them. The alternative is a separate test per pattern, but that would repeat the victim and twin loop each time, and the loop is the part that must stay identical.

Settings and damage are independent, so `::testing::Combine` fits better than a longer hand-written list. A leak may depend on which parts of the effect are switched on, and therefore each damage should meet each settings case. The fixture's parameter becomes a tuple, and `settingsCaseName` no longer fits because it takes a `TestParamInfo<SettingsCase>`. A local naming function joins the two names instead, so today's test ending in `Defaults` ends in `Defaults_OneFrame`. The `Settings/BadFrame` prefix stays, but a filter that spells out a full old name would have to be adapted.

A few values show the difference. At x = 8, y = 10 the sum is 18, so the pixel takes row 0, the NaN in red. Its right neighbour takes row 1 and the next one row 2. The mixed damage keeps exactly that. With infinite alpha alone, all three pixels take row 1, which is 0.2 in each colour and infinity in alpha, and no NaN is anywhere in the uploaded band.

For timing, take frame 7. Today both instances get the clean picture there, because 7 is not 5. In the three-frame run, frames 5, 6 and 7 are bad, so frame 7 is spoiled for the victim and zeroed for the twin. In the alternating case the bad frames are 5, 7, 9 and 11, with a clean picture at 6, 8 and 10.

The test is about traces left behind, so it is only meaningful if clean frames follow the last bad one. The latest bad frame is 11, which leaves 12 and 13 clean. I pin that with a `static_assert` against `kFrames`, so that shortening the show later cannot quietly turn the alternating case into one without an aftermath.

All patterns start at frame 5, as the present one does. I leave a bad opening frame out on purpose. An instance can report whether it has built all its programs, so its earliest frames are probably drawn under different conditions, and that would be a question of its own. I also keep the same band and the same three rows of bad values. The twin's zeroed pixels are then still the right reference, and the expectation remains the one the mixed frame already sets: a pixel with any non-finite channel counts as a zero pixel.

The checks themselves do not change: a largest difference of 0 between the two outputs and no overbright pixels in the victim's, on every frame. There are six kinds of damage, so the suite makes six times as many runs as before. At 64 by 36 pixels and 14 frames per run that should be affordable. I also give the damage a `PrintTo`, so that a failing parameter appears by name and not as raw bytes.

@@ -1,8 +1,10 @@
-// One bad frame must not poison the show: a float input frame with NaN and infinite pixels among
-// clean frames. The victim's output equals, frame by frame, that of a twin fed the same frame
-// with those pixels zeroed, and both stay finite and valid premultiplied.
+// Bad frames must not poison the show: float input frames with NaN and infinite pixels among
+// clean frames, once, several running or every other frame. The victim's output equals, frame by
+// frame, that of a twin fed the same frames with those pixels zeroed, and both stay finite and
+// valid premultiplied.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "media/GeneratedClip.h"
 #include "HostTestSupport.h"
@@ -12,7 +14,9 @@
 
 constexpr int kW = 64, kH = 36;
 constexpr int kFrames = 14;
-constexpr int kBadFrame = 5;
+constexpr int kBadFrame = 5;       // the first bad frame
+constexpr int kLastBadFrame = 11;  // the latest bad frame of any case
+static_assert(kLastBadFrame < kFrames - 1, "clean frames must follow the bad ones");
 
 // A float copy of a premultiplied image, bottom row first, as GL stores it.
 std::vector<float> floatPixels(const host::Image& image)
@@ -25,16 +29,42 @@
     return px;
 }
 
-// A band through the figure gets NaN, infinities or both; the twin gets zeros there.
-void spoil(std::vector<float>& px, bool zeroInstead)
+// Kinds of bad pixel: a row of the table in spoil(), or its three rows in turn.
+constexpr int kNanColour = 0, kInfiniteAlpha = 1, kEveryChannel = 2, kAllInTurn = 3;
+
+// Which frames of the show are bad, and what their bad pixels hold.
+struct Damage {
+    const char* name;
+    int kind;
+    int firstFrame, lastFrame, step;
+
+    bool hits(int frame) const
+    {
+        return frame >= firstFrame && frame <= lastFrame && (frame - firstFrame) % step == 0;
+    }
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+const Damage kDamages[] = {
+    {"OneFrame", kAllInTurn, kBadFrame, kBadFrame, 1},
+    {"NanColourAlone", kNanColour, kBadFrame, kBadFrame, 1},
+    {"InfiniteAlphaAlone", kInfiniteAlpha, kBadFrame, kBadFrame, 1},
+    {"EveryChannelAlone", kEveryChannel, kBadFrame, kBadFrame, 1},
+    {"ThreeFramesRunning", kAllInTurn, kBadFrame, kBadFrame + 2, 1},
+    {"EveryOtherFrame", kAllInTurn, kBadFrame, kLastBadFrame, 2},
+};
+
+// A band through the figure gets bad pixels of the given kind; the twin gets zeros there.
+void spoil(std::vector<float>& px, int kind, bool zeroInstead)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (int y = 10; y < 22; ++y)
         for (int x = 8; x < 56; ++x) {
             float* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
             const float bad[3][4] = {{nan, 0.5f, 0.5f, 1.0f}, {0.2f, 0.2f, 0.2f, inf}, {-inf, nan, inf, nan}};
+            const int row = kind == kAllInTurn ? (x + y) % 3 : kind;
             for (int c = 0; c < 4; ++c)
-                p[c] = zeroInstead ? 0.0f : bad[(x + y) % 3][c];
+                p[c] = zeroInstead ? 0.0f : bad[row][c];
         }
 }
 
@@ -62,14 +92,15 @@
     {"MotionOnThePerson", {{"Motion_Mode", 1.0f}, {"Scope", 1.0f}, {"Amount", 0.6f}, {"Studio_3D", 1.0f}}},
 };
 
-class BadFrame : public PluginTest, public ::testing::WithParamInterface<SettingsCase> {};
+class BadFrame : public PluginTest, public ::testing::WithParamInterface<std::tuple<SettingsCase, Damage>> {};
 
 TEST_P(BadFrame, LeavesNoTraceBeyondWhatAZeroedFrameLeaves)
 {
     host::PluginInstance* victim = makeInstance(kW, kH);
     host::PluginInstance* twin = makeInstance(kW, kH);
     ASSERT_TRUE(victim && twin);
-    for (const NamedValue& s : GetParam().settings) {
+    const auto& [settingsCase, damage] = GetParam();
+    for (const NamedValue& s : settingsCase.settings) {
         ASSERT_TRUE(victim->setParam(s.name, s.value));
         ASSERT_TRUE(twin->setParam(s.name, s.value));
     }
@@ -77,9 +108,9 @@
     for (int i = 0; i < kFrames; ++i) {
         std::vector<float> clean = floatPixels(host::GeneratedClip::render(kW, kH, 1.0 + i / 30.0));
         std::vector<float> spoiled = clean;
-        if (i == kBadFrame) {
-            spoil(spoiled, false);
-            spoil(clean, true);
+        if (damage.hits(i)) {
+            spoil(spoiled, damage.kind, false);
+            spoil(clean, damage.kind, true);
         }
         const double time = 1.0 + i / 30.0;
         ASSERT_TRUE(victim->setTime(time) && twin->setTime(time));
@@ -92,7 +123,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, BadFrame, ::testing::ValuesIn(kCases), settingsCaseName);
+// "Defaults_OneFrame": the settings, then the damage.
+std::string badFrameName(const ::testing::TestParamInfo<BadFrame::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BadFrame,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDamages)),
+                         badFrameName);
 
 }  // namespace
 }  // namespace hosttest
